The catalogue tests check Russian and English only, although the language type has a third value, UK, for which the catalogues promise the English text. Placeholders are described as covered only when they are filled, so a null, omitted, empty or surplus argument has no stated expectation. Unknown keys are checked in the two languages, but an empty or slightly misspelt key is not mentioned. Please cover these cases for the existing texts. A user with Ukrainian selected, or a caller with an incomplete argument list, should get a predictable text, and a mistyped key should fail clearly.

The opening comment describes the scope of these tests as Russian and English, and the code agrees with it. The parameterised test ends by switching back to Russian, and the loop in `KeysInNumberingGapsAreUnknown` runs over `Language::RU` and `Language::EN`. The `Language` enum also has `UK`, and `Localization` promises the English text when that value is selected, because no catalogue has a Ukrainian table. A regression in that fallback would therefore get past both of these places.

The parameterised test is the right home for the fallback, since it already holds the expected English text of each key in `c.english`. A separate test with one or two sample keys would need its own copies of those texts and would cover less. I put the `UK` step after the return to Russian, not directly after the English comparison. If `setLanguage` ignored `UK` while English was active, the catalogue would still answer in English and the check would pass by accident. Coming from Russian, the same fault shows up wherever the two texts differ.

Take a key whose English text is "Unknown command". Under the present lines, the test finishes once the catalogue has returned to Russian, and nothing is asked with `UK` selected. Under the new lines, `UK` is selected from Russian and `message` must return "Unknown command". A fallback to Russian fails the comparison, and so does an exception caused by the missing table. The test leaves `UK` selected at its end, which is harmless as long as the fixture restores Russian after each test, as the opening comment says it does.

The second gap concerns arguments. The opening comment lists only filled placeholders, while the contract of the formatting overload says that a null argument leaves its placeholder in place. The interesting case is a null in the middle, because an implementation that stops at the first null would look correct for trailing omissions. With "PIN", `nullptr` and "8" for `QS-003013`, the expected English result is "Allowed length of PIN from %2 to 8 charachters". This keeps `%2` and still requires the third argument to arrive. I check the same call in Russian as well, converted to UTF-8 so that a failure stays readable.

An empty string has to be kept apart from a null. For `QS-006005`, a null argument must give "Incorrect format: %1", whereas an empty argument must give "Incorrect format: " with the blank at the end. Omitted arguments default to null, so passing only "PIN" to `QS-003013` leaves both `%2` and `%3`. A surplus argument to a text without placeholders, such as `QS-006002`, should change nothing. I leave out arguments that themselves contain something like `%2`, because the contract does not say whether inserted text is scanned again, and a test should not settle that by chance.

The third gap concerns keys. The present loop deals with keys from numbering gaps and with a key of the other catalogue, which are well-formed keys that happen to be absent. A separate test for near misses states a different rule, namely that the whole key has to match. The candidates are an empty key, one digit fewer, one digit more, lower case, and a blank on either side of `QS-006001`. For example, "qs-006001" must throw `std::out_of_range`, while `QS-006001` itself must still return its Russian text. That last check shows that the exceptions come from the spelling and not from a catalogue that refuses everything.

For the unknown keys I extend the existing loop with `UK` instead of writing another test, because its body already sets the language on each pass. This matters separately from the fallback for known keys. A fallback could plausibly return an empty text or the key itself when the lookup fails, and the loop now requires the same exception in that state too.

All of this stays within the tests, and the catalogues keep their behaviour. The expectations rest on the documented contract of `Localization` and on texts that the catalogues already hold. The opening comment has to change as well, since it would otherwise still describe two languages and filled placeholders only. When a near miss fails, the message prints the key between quotation marks, because an empty key or a trailing blank would be hard to recognise in the output without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of two message catalogues, qs::localization() and
- * orvex_signer::localization(), in Russian and English. A table of keys runs through one
- * parameterised test, and the single tests after it cover what that comparison does not show: use
- * during static initialisation, line feeds, filled placeholders, single characters and unknown
+ * orvex_signer::localization(), in Russian and English. Neither has Ukrainian texts, so with
+ * Ukrainian selected both must answer in English. A table of keys runs through one parameterised
+ * test, and the single tests after it cover what that comparison does not show: use during static
+ * initialisation, line feeds, filled and unfilled placeholders, single characters and unknown
  * keys. The tests share both catalogues and their current language, which setLanguage changes even
  * through a const reference, so the fixtures set Russian again after each test.
  */
@@ -57,6 +58,10 @@
     // Going back to Russian shows that the switch is not one-way.
     catalogue.setLanguage(Language::RU);
     EXPECT_EQ(encoding::cp1251_to_utf8(catalogue.message(c.key)), c.russianUtf8);
+    // There is no Ukrainian table, and the English text stands in for it. This step starts from
+    // Russian because a switch that is ignored would go unnoticed if it started from English.
+    catalogue.setLanguage(Language::UK);
+    EXPECT_STREQ(catalogue.message(c.key), c.english);
 }
 
 // message(key) without arguments leaves placeholders in place, so the expected texts hold %1 to %3
@@ -168,6 +173,25 @@
         "\"Bank\"");
 }
 
+TEST_F(CatalogueDetails, NullAndMissingArgumentsLeaveTheirPlaceholders)
+{
+    const Localization& signer = orvex_signer::localization();
+    signer.setLanguage(Language::EN);
+    // A null in the middle keeps %2 and must not stop 8 from reaching %3.
+    EXPECT_EQ(signer.message("QS-003013", "PIN", nullptr, "8"),
+              "Allowed length of PIN from %2 to 8 charachters");
+    // Arguments that are not passed count as null.
+    EXPECT_EQ(signer.message("QS-003013", "PIN"), "Allowed length of PIN from %2 to %3 charachters");
+    // An empty argument is not a null one: it fills its placeholder with nothing.
+    EXPECT_EQ(signer.message("QS-006005", nullptr), "Incorrect format: %1");
+    EXPECT_EQ(signer.message("QS-006005", ""), "Incorrect format: ");
+    // This text has no placeholder, so the argument has no effect.
+    EXPECT_EQ(signer.message("QS-006002", "PIN"), "Internal error");
+    signer.setLanguage(Language::RU);
+    EXPECT_EQ(encoding::cp1251_to_utf8(signer.message("QS-003013", "PIN", nullptr, "8")),
+              "Допустимая длина PIN от %2 до 8 символов");
+}
+
 TEST_F(CatalogueDetails, SpecialCharactersOfTheRussianTexts)
 {
     const Localization& signer = orvex_signer::localization();
@@ -200,9 +224,21 @@
     EXPECT_EQ(text.find(' ', at), text.find(" by attaching"));
 }
 
+TEST_F(CatalogueDetails, KeysAreMatchedInFull)
+{
+    const Localization& signer = orvex_signer::localization();
+    // An empty key and near misses of QS-006001: cut short, too long, in lower case and with a
+    // blank on either side.
+    for (const char* key : {"", "QS-00600", "QS-0060010", "qs-006001", " QS-006001", "QS-006001 "})
+        EXPECT_THROW(signer.message(key), std::out_of_range) << '"' << key << '"';
+    // The exact key is still found.
+    EXPECT_EQ(encoding::cp1251_to_utf8(signer.message("QS-006001")), "Неизвестная команда");
+}
+
 TEST_F(CatalogueDetails, KeysInNumberingGapsAreUnknown)
 {
-    for (Language language : {Language::RU, Language::EN}) {
+    // With UK selected the English texts answer, and an unknown key must throw there as well.
+    for (Language language : {Language::RU, Language::EN, Language::UK}) {
         orvex_signer::localization().setLanguage(language);
         // The first three keys lie in gaps of this catalogue's own numbering. QS-0001 does exist,
         // but in the other catalogue, so it shows that a lookup does not pass from one catalogue
